The Wine launching tests start viewers with ASCII paths, and their settings file is written as UTF-8. A catalogue that comes from a Japanese Windows is in Shift-JIS, and its folders and files often have Japanese names. Some of those characters have the backslash's code as their second byte. Cover Japanese names when EXECUTE starts a Windows viewer and a native one, both from a UTF-8 settings file and from a Shift-JIS one, and when a file or folder on a prefix drive is picked in the lists. A path garbled on the way would otherwise go unnoticed.

The scratch folder that init() builds has ASCII names around the places I am looking at: media/Disc/x.lzh behind drive D:, shared/Sets/s.lzh on the share, and a folder with a blank and a semicolon. The comment in execute() says the settings file is written with CR LF line ends, as Windows does. The expression after that comment converts the viewer's path and the data file with toUtf8(). So the line ends follow Windows, while the encoding does not follow a Japanese Windows of the time this viewer comes from.

That matters because the viewer's own world is Japanese. platform/viewer_launch.h gives a Windows viewer the locale ja_JP.UTF-8, precisely because its files bear Japanese names. The test support describes a small catalogue in code page 932 as what Windows writes. A catalogue copied from such a machine should therefore start the viewer with the right paths, and the launching tests should pin that down from the settings file to the started process.

Shift-JIS is more than a different table for the same text. Several two-byte characters have 0x5C, the backslash, as their second byte. ソ is 83 5C and 表 is 95 5C. Code that looks for separators in the raw bytes would cut a path in the middle of such a letter. An ASCII path is the same in UTF-8 and in Shift-JIS, so it cannot reveal this kind of mistake.

Take the value D:\Disc\x.lzh. Its bytes are identical in both encodings, so whichever decoder reads it, the result is right. Now take C:\ソフト\DOLVU.EXE. In Shift-JIS the folder is 83 5C 83 74 83 67. Split at each 5C byte, the path has the parts C:, a lone 83, then 83 74 83 67, then DOLVU.EXE, and no folder of that kind exists. Decoded first, it has the three parts C:, ソフト and DOLVU.EXE.

I choose names with that property on purpose: the folder ソフト for the viewer and the file 表.lzh for the data. The data folder is データ, which has no 5C byte but is an ordinary Japanese folder name. The viewer goes under drive_c and the data file under media, next to Disc. This way the data file's name is also worked out through the D: link. The folder list then has a short way to go, since データ is a direct subfolder of what D: leads to.

Two new rows in execute_data() cover the UTF-8 settings file. In the first, both paths are in Linux form, so the conversion to Windows form has to carry the names: @/prefix/drive_c/ソフト/DOLVU.EXE becomes C:\ソフト\DOLVU.EXE, and @/media/データ/表.lzh becomes D:\データ\表.lzh. In the command line the two stand side by side with one blank between them. No quotes are needed, because the viewer's path holds no blank.

The second row goes the other way, with a native viewer and d:\データ\表.LZH. platform/wine_prefix.h promises that each component is matched without regard to letter case and takes the spelling on disk, so the viewer must get @/media/データ/表.lzh. The Latin extension differs in case while the Japanese part does not, which checks that the comparison copes with a name mixing the two.

For Shift-JIS I considered an extra column in execute_data() that states the encoding. Qt Test wants a value for each column in each row, so every existing row would need one more value that says nothing about its purpose. A separate test with its own few rows is smaller and gives the encoding a name in the test output. The price is a second, shorter run through the window, which I accept.

The test support also offers shiftJisCatalogue(), a ready-made catalogue in that encoding. Its viewer path is not something its description promises, and its data file lies at a fixed place on drive C:. I want to choose the viewer per row and to know both paths exactly, so I build the file from the row instead.

For the conversion, a general encoder in Qt may depend on how Qt was built, and a test should not hinge on that. The rows need just three Japanese words, so shiftJis() takes the UTF-8 bytes and replaces those words by their Shift-JIS bytes. The rest is ASCII and the same in both encodings. The limit is that a row with another Japanese word would leave UTF-8 bytes in the file, so the comment on the function says that a new word has to be added there.

The new test has three rows. The Windows viewer expects the recorder named wine, with the starter, C:\ソフト\DOLVU.EXE, the command line ending in D:\データ\表.lzh, and 9. The native viewer expects the single argument @/media/データ/表.lzh. The third row names D:\データ\ソフト\表.LZH, which does not exist, and expects @/media/データ/ソフト/表.LZH, because missing components stay as the Windows path gives them. There both 5C letters sit in the part that no folder entry can correct.

Before EXECUTE is pressed, the test compares ViewerPath and CurrentDataFile with the row's texts. If decoding goes wrong, the failure then points at loading and not at the start. After the start it expects no message, and it compares the program name, the arguments and the folder as bytes. A comparison of bytes also notices a path passed on in Shift-JIS, which text on a screen might hide. At the end the file's stamp must be unchanged, so that a catalogue from Windows is not rewritten in another encoding merely by being used.

The lists need their own cases, since a path can also begin with a click. toolkit/file_list.h says the chosen path takes its Windows form on a prefix drive and ends in a separator when no file is selected. I add two rows on drive D:, one with 表.lzh clicked, giving D:\データ\表.lzh, and one with only the folder opened, giving D:\データ\.

Nothing in the program changes, and the existing rows keep their expectations. The new viewer folder and data folder are additions to the scratch tree, and the present rows reach their files by name. The comment in execute() now says that its file is UTF-8 and where the Shift-JIS one is tested, so a reader does not take CR LF for the whole of what Windows wrote.

@@ -56,6 +56,18 @@
     return root + "/bin/wine";
 }
 
+// The bytes of `text` in Shift-JIS, as a Japanese Windows writes its settings files. Only the
+// Japanese words named here are converted, the rest has to be ASCII: a row with another word
+// needs it added. The second byte of ソ and of 表 is 0x5C, the code of the backslash.
+QByteArray shiftJis(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace("ソフト", "\x83\x5C\x83\x74\x83\x67");
+    bytes.replace("データ", "\x83\x66\x81\x5B\x83\x5E");
+    bytes.replace("表", "\x95\x5C");
+    return bytes;
+}
+
 } // namespace
 
 // Each test and each data row gets its own scratch folder from init(), with several Wine prefixes
@@ -72,6 +84,8 @@
     void cleanup();
     void execute_data();
     void execute();
+    void catalogueInShiftJis_data();
+    void catalogueInShiftJis();
     void windowsViewerWithoutTheJapaneseLocale();
     void listsOfferThePrefixDrives_data();
     void listsOfferThePrefixDrives();
@@ -167,6 +181,9 @@
                             "#!/bin/sh\nexec '" + QFile::encodeName(test::recordingViewer()) + "' \"$@\"\n", true));
     QVERIFY(makeFile("media/Disc/x.lzh"));
     QVERIFY(makeFile("shared/Sets/s.lzh"));
+    // Japanese names, with letters whose Shift-JIS form holds the code of a backslash.
+    QVERIFY(makeWindowsProgram("prefix/drive_c/ソフト/DOLVU.EXE", true));
+    QVERIFY(makeFile("media/データ/表.lzh"));
     QVERIFY(makeFile("elsewhere/my data; touch marker2/a b.lzh"));
     // A prefix that Wine has not set up yet: drive_c only, no dosdevices/.
     QVERIFY(makeWindowsProgram("fresh/drive_c/DOLVU/DOLVU.EXE", true));
@@ -305,6 +322,16 @@
         << "noroot" << "@/bin" << "C:\\DOLVU\\DOLVU.EXE" << "@/elsewhere/x.lzh"
         << wine << throughWine(windowsDolvu, "C:\\DOLVU\\DOLVU.EXE \\\\?\\unix%\\elsewhere\\x.lzh")
         << "@/noroot/drive_c/dolvu" << QStringList{};
+
+    // Japanese names in both directions: from Linux form to Windows form for Wine, and from
+    // Windows form to the spelling on disk for a native viewer.
+    QTest::newRow("Windows viewer, Japanese names in both paths")
+        << "prefix" << "@/bin" << "@/prefix/drive_c/ソフト/DOLVU.EXE" << "@/media/データ/表.lzh"
+        << wine << throughWine("C:\\ソフト\\DOLVU.EXE", "C:\\ソフト\\DOLVU.EXE D:\\データ\\表.lzh")
+        << "@/prefix/drive_c/ソフト" << QStringList{};
+    QTest::newRow("native viewer, Japanese data file in another letter case")
+        << "prefix" << "@/bin" << "C:\\BIN\\VIEWER" << "d:\\データ\\表.LZH"
+        << "@/prefix/drive_c/bin/viewer" << QStringList{"@/media/データ/表.lzh"} << "" << QStringList{};
 
     // A native viewer gets one argument, the Linux path, and starts in the launcher's folder.
     // SET1.LZH is found as Set1.lzh, since each part of the path is matched without regard to
@@ -412,8 +439,8 @@
     const test::ScopedEnvironment home("HOME", QFile::encodeName(path("home")));
     const test::ScopedEnvironment searched("PATH", QFile::encodeName(expand(searchPath, root)));
     const test::ScopedEnvironment recording("PVD_RECORDING_FILE", QFile::encodeName(path("record")));
-    // Written with CR LF line ends, as Windows does. The bytes are kept to compare the file with
-    // at the end.
+    // Written with CR LF line ends, as Windows does, but in UTF-8; catalogueInShiftJis() has the
+    // encoding of a Japanese Windows. The bytes are kept to compare the file with at the end.
     const QByteArray settingsFile = "[DOLVU]\r\nPATH=" + expand(viewer, root).toUtf8()
                                   + "\r\n[SEC1]\r\nSECNAME=one\r\n1a=first\r\n1b=" + expand(dataFile, root).toUtf8()
                                   + "\r\n";
@@ -480,6 +507,70 @@
     QCOMPARE(launcherState().CurrentDataFile, expand(dataFile, root));
 }
 
+void TestWineLaunching::catalogueInShiftJis_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("viewer");        // the settings file's PATH
+    QTest::addColumn<QString>("dataFile");      // its 1b of SEC1
+    QTest::addColumn<QString>("program");       // argv[0] of what starts
+    QTest::addColumn<QStringList>("arguments"); // as in execute_data()
+    QTest::addColumn<QString>("folder");        // where it starts
+
+    QTest::newRow("Windows viewer")
+        << "C:\\ソフト\\DOLVU.EXE" << "D:\\データ\\表.lzh" << "@/bin/wine"
+        << QStringList{"<starter>", "C:\\ソフト\\DOLVU.EXE", "C:\\ソフト\\DOLVU.EXE D:\\データ\\表.lzh", "9"}
+        << "@/prefix/drive_c/ソフト";
+    QTest::newRow("native viewer")
+        << "C:\\BIN\\VIEWER" << "D:\\データ\\表.lzh" << "@/prefix/drive_c/bin/viewer"
+        << QStringList{"@/media/データ/表.lzh"} << "@/work";
+    // No name on disk can mend the missing parts, so they show how the text was read.
+    QTest::newRow("native viewer, missing parts of a data file as they stand")
+        << "C:\\BIN\\VIEWER" << "D:\\データ\\ソフト\\表.LZH" << "@/prefix/drive_c/bin/viewer"
+        << QStringList{"@/media/データ/ソフト/表.LZH"} << "@/work";
+    // clang-format on
+}
+
+// A settings file in the encoding of a Japanese Windows: its paths reach the viewer whole, though
+// some of their letters hold the code of a backslash, and the file is left as it was.
+void TestWineLaunching::catalogueInShiftJis()
+{
+    QFETCH(QString, viewer);
+    QFETCH(QString, dataFile);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    const QString root = m_settings->root();
+    const test::ScopedEnvironment winePrefix("WINEPREFIX", QFile::encodeName(path("prefix")));
+    const test::ScopedEnvironment searched("PATH", QFile::encodeName(path("bin")));
+    const test::ScopedEnvironment recording("PVD_RECORDING_FILE", QFile::encodeName(path("record")));
+    m_settings->write(shiftJis("[DOLVU]\r\nPATH=" + viewer + "\r\n[SEC1]\r\nSECNAME=one\r\n1a=first\r\n1b="
+                               + dataFile + "\r\n"));
+    const QString stamp = test::fileStamp(m_settings->filePath());
+    QVERIFY(QDir::setCurrent(path("work")));
+    MainWindow window;
+    QVERIFY(test::showActive(&window));
+    window.findChild<toolkit::DropDownList*>("Combo1")->setListIndex(0);
+    // Compared before the start, so that a wrong decoding shows as such.
+    QCOMPARE(launcherState().ViewerPath, viewer);
+    QCOMPARE(launcherState().CurrentDataFile, dataFile);
+    test::MessageRecorder recorder;
+
+    QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(test::waitForWindowWork());
+
+    QCOMPARE(recorder.texts(), QStringList{});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("record")), 10000);
+    const test::ViewerRecord record = test::readViewerRecord(path("record"));
+    QVERIFY(record.valid);
+    QCOMPARE(record.programName, QFile::encodeName(expand(program, root)));
+    QList<QByteArray> expected;
+    for (const QString& argument : arguments)
+        expected << (argument == "<starter>" ? platform::wineStarter() : expand(argument, root).toUtf8());
+    QCOMPARE(record.arguments, expected);
+    QCOMPARE(record.folder, QFile::encodeName(QFileInfo(expand(folder, root)).canonicalFilePath()));
+    QCOMPARE(test::fileStamp(m_settings->filePath()), stamp);
+}
+
 // Where the C library lacks the Japanese locale, the viewer runs in the caller's.
 void TestWineLaunching::windowsViewerWithoutTheJapaneseLocale()
 {
@@ -597,6 +688,10 @@
                                          << "C:\\";
     QTest::newRow("a file on drive D") << "D:" << QStringList{"Disc"} << "x.lzh"
                                        << "D:\\Disc\\x.lzh";
+    QTest::newRow("a file with a Japanese name") << "D:" << QStringList{"データ"} << "表.lzh"
+                                                 << "D:\\データ\\表.lzh";
+    QTest::newRow("a folder with a Japanese name, no file") << "D:" << QStringList{"データ"} << ""
+                                                            << "D:\\データ\\";
     // Z: leads to the root folder and could name this file, but the path is expected to stay in
     // Linux form.
     QTest::newRow("a file outside the drives stays a Linux path") << "/" << QStringList{} << "a b.lzh"
